An update file can carry message text before the download address, but not after it. If the maker writes a line such as "Restart after installing" below the address, that line is taken as part of the address. The address is then refused and the line is missing from the message, so users lose both the download and the advice. Text below the address line should be shown as part of the message, on its own line, and the address should be judged by itself. Files with nothing but blank space below the address must give the same result as today.

ParseUpdateFile takes the section in front of "<download>" and looks for "<link>" in it. When the tag is there, everything from the end of the tag to the last character of the section, without that character, becomes the address after trimming. The message is only what stands before the tag, plus that last character. This works as long as the address is the last thing in the section. Nothing in these lines looks for the end of the address line.

The trouble starts when the maker adds a sentence below the address. The address then holds an inner line break and the sentence, and trimmed() removes neither. QUrl::StrictMode does not accept a line break inside an address, so url.isValid() is false and the whole text lands in RefusedLink. Link stays empty, and the message ends where the tag began. The dialog builds its "Download from: " text only when it has a link, so the user probably sees no download offer at all, although the file names a perfectly good address.

Let A stand for a valid https address and take the section "New.\n<link>A\nRestart after.\n". Today Message is "New.\n\n", Link is empty and RefusedLink is "A\nRestart after.". With the change Message is "New.\n\nRestart after.\n", Link is A and RefusedLink is empty. The empty line in the middle is where the tag and the address stood. It is the same line break that the message already keeps today when the address comes last.

The natural end of an address is the end of its line, but I cannot simply cut at the first line break after the tag. Because of trimmed(), a file may put the address on the line below the tag, and that is accepted today. I therefore skip leading blank space first and search for the line break from there. A tail that holds only blank space has no line break after that point, so it takes the path without further text and gives an empty address, as it does now.

Blank space below the address needs care as well. For "New.\n<link>A\n\n" the present code trims the extra line break away and gives Message "New.\n\n" with Link A. If I passed on whatever follows the address line, the message would grow by one line break for a file that works today. So the text below counts only when something remains of it after trimming. When it does count, I keep it untouched, including empty lines between paragraphs, because the maker's layout is part of the message.

The line break that ends the address goes into the message together with the text below it. Without it, a tag in the middle of a line, as in "Get it: <link>A\nRestart.\n", would give "Get it: Restart.\n" and run two separate statements together. With it, the message is "Get it: \nRestart.\n". Files with "\r\n" line ends also work: trimming takes the "\r" off the address, and the message gets the plain "\n" at that point. That matches the present result for such a file when the address comes last.

I considered cutting the address at the first blank character of any kind. That would turn an address with a space in it, which is refused now, into a shorter one that might be accepted, and the words behind the space would need a new home. Ending at the line keeps such an address whole and refused. The scheme and host conditions also stay as they are; they merely receive a single line. A refused address still leaves the text below it in the message, since that text is useful either way.

The splitting goes into a small function of its own, which returns the address and the text below it together. Both come from the same position, and computing them apart in ParseUpdateFile would invite them to disagree. The handling of the section's last character stays where it is, so a section that ends without a line break still gets that character back at the end of its message. A second "<link>" in the text below stays ordinary message text, because the notice has room for one Link only.

A test should pin down the first example with all three fields, the tag in the middle of a line, and the address on the line below its tag with more text after it. It should also cover blank lines below the address, where the result must equal today's, and an address with a refused scheme followed by text. In that last case RefusedLink must hold the address line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update file into a TUpdateNotice and compares dotted version texts.
  * ParseUpdateFile works from front to back and returns early with the fields filled so far, so
- * default values mark what was absent. CompareVersions passes both texts through VersionNumbers;
+ * default values mark what was absent. The address ends with its line, and text below that line
+ * belongs to the message again. CompareVersions passes both texts through VersionNumbers;
  * the functions share no state.
  */
 #include "update/UpdateNotice.h"
@@ -37,6 +38,29 @@
     return 0;
 }
 
+namespace {
+
+// What follows a "<link>" tag, taken apart.
+struct TLinkTail {
+    QString Address;   // trimmed
+    QString TextBelow; // from the line break after the address on; empty if only blanks follow
+};
+
+TLinkTail SplitLinkTail(const QString& text) {
+    // Blanks in front do not end the address: it may also stand on the line below its tag.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0)
+        return {text.trimmed(), QString()};
+    // Mere empty lines below the address are no text and add nothing to the message.
+    const QString below = text.mid(lineEnd);
+    return {text.left(lineEnd).trimmed(), below.trimmed().isEmpty() ? QString() : below};
+}
+
+} // namespace
+
 TUpdateNotice ParseUpdateFile(const QByteArray& body) {
     TUpdateNotice notice;
     const QString text = QString::fromUtf8(body);
@@ -50,6 +74,8 @@
     if (marker < 0)
         return notice;
     notice.HasDownload = true;
+    // The section is message text, in which "<link>" and the address after it may stand; more
+    // message text may follow below the address.
     const QString section = rest.left(marker);
     const qsizetype link = section.indexOf(QLatin1String("<link>"));
     if (link < 0) {
@@ -58,17 +84,18 @@
     }
     // The section's last character (its line end) closes the message, not the address.
     const QString last = section.right(1);
-    notice.Message = section.left(link) + last;
     // The 6 skips the tag itself and the 1 leaves out the closing character: with a 12-character
     // section and link at 2, this takes 3 characters from position 8.
-    const QString address = section.mid(link + 6, section.size() - (link + 6) - 1).trimmed();
-    const QUrl url(address, QUrl::StrictMode);
+    const TLinkTail tail = SplitLinkTail(section.mid(link + 6, section.size() - (link + 6) - 1));
+    // TextBelow brings its own line break, so it does not run into the text before the tag.
+    notice.Message = section.left(link) + tail.TextBelow + last;
+    const QUrl url(tail.Address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
         !url.host().isEmpty())
-        notice.Link = address;
+        notice.Link = tail.Address;
     else
-        notice.RefusedLink = address;
+        notice.RefusedLink = tail.Address;
     return notice;
 }
 
